The camera rig tests follow a slot switch for one frame and then stop. Nothing checks that a blend finishes within its set time, that a switch made during a blend carries on from the view on screen, or that the view stays put once every slot is off. A blend that hangs, or a view that jumps, would pass unnoticed, although the player would see it at once. Please cover these three situations against the real game scene, and keep the existing switch checks as strict as they are. When the wrong slot is live, the failure should say which slot it is.

The switch test sets a 3 second blend to slot 3, runs one frame, and checks that slot 3 is live, that the brain is blending and that blendDuration is 3. One frame of RunFrames lasts 0.01 s, so this looks at roughly the first third of a percent of the blend. The test then calls SetAnyCamActive(99) and reads the active flags without running another frame, so the brain never reacts to having no slot.

That leaves the later life of a blend unchecked. If the brain's elapsed time never advanced, the first frame would look the same: slot 3 live, blending, duration 3. If the brain dropped its view as soon as no slot was on, the loop after SetAnyCamActive(99) would still pass, because it only reads flags on the slot objects. The brain's documented contract covers both cases, and also says that a switch during a blend starts from the pose on screen. These are promises a player sees directly, so they belong in the rig tests.

I considered extending the existing test with more frames. Its 3 second blend would need more than 300 frames to end, and the test already has a clear subject, which is that two switches in one step make one blend. Separate tests with short blends keep each failure easy to read. They also keep the scene running for a short time, which matters because game scripts could probably switch cameras themselves later on. I add only one check to the existing test: the weight of the live camera is below 1 while the blend runs.

For the end of a blend I use 0.1 s to slot 3. After one frame the brain is blending with a duration of 0.1. After four more frames the weight has to be higher than it was after the first, which proves that time moves the blend and that it does not merely wait and then cut. After 15 further frames, 0.2 s have passed in total, twice the blend length. At that point IsBlending is false, the weight is 1, and both the elapsed time and the duration read 0. The wide margin means that the test does not depend on whether the first update counts as time zero or as one frame.

For the interrupted blend I start 0.2 s towards slot 3 and run 10 frames, which puts it about halfway. Then I set the blend to 1 s and go back to slot 0. After one frame slot 0 must be live, the duration must be 1, and the elapsed time must be smaller than before the switch: about 0.01 s against about 0.1 s. A brain that kept the old blend's clock would fail that last comparison.

The check against a jump needs a scale, because I do not want to write slot positions into the test. I record the level view before the first switch and the view on screen just before the second one. The distance between them is the way back. One frame is a hundredth of the new blend, so the view may move by at most 5 percent of that distance, plus 1e-3 for rounding. If the way back were 10 units, the limit would be 0.501, while a cut to slot 0 would move the view by about 10. The 5 percent leaves room for an easing curve that starts quickly. The check is only as sharp as the distance between the two slots, and they probably stand well apart, since they serve as different views.

For the case with no slot, I record the view, switch to 99, run five frames and require that the view has moved less than 1e-3 and that no blend has begun. I do not check what ActiveVirtualCamera returns there. The contract promises that the view is held, but it does not say whether the handle becomes null, and a test should not settle that by accident. This check assumes that no virtual camera outside the rig takes over, which is probably the case in this scene.

Three small fixture helpers carry this. view() returns the position of the brain's transform, which is where the brain writes its result. LiveSlot() turns the active camera into a slot index, or -1, so a failure prints two slot numbers instead of two pointers. ExpectOnlySlotOn() replaces the two loops over the active flags. With 3 it expects exactly slot 3 to be on, and with 99 no index matches, so it expects all of them to be off. That is what the two loops check today.

The old loops run to a fixed 7, while the helper runs over CmCam.size(). This loses nothing in the switch test, because the assertion that the size is 7 stays ahead of them. LiveSlot() is as strict as the pointer comparison, since it compares the same two pointers and reports the index that matched. The distances use glm, which the engine's camera header already includes, and I include it directly because the tests now call it themselves. The new tests also assert that the rig exists before they use it, because rig() dereferences the instance unchecked.

@@ -1,5 +1,7 @@
 // The camera rig of the game scene: slot switches with their blends, the fight camera's home,
 // the shake, and the screen fit of the level view on phone shapes.
+#include <glm/glm.hpp>
+
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "game/camera/cm_cam_ctr.h"
@@ -22,13 +24,28 @@
     // Dereferences the instance unchecked, so call it only after Boot has created the rig.
     static CMCamCtr& rig() { return *CMCamCtr::Instance; }
     static vcam::CameraBrain& brain() { return *rig().brain; }
+    // Where the brain put the view at its last update.
+    static engine::Vec3 view() { return brain().transform()->position(); }
+    // The slot that was live at the brain's last update, or -1 when it was none of them.
+    static int LiveSlot() {
+        const auto& slots = rig().CmCam;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].Get() == brain().ActiveVirtualCamera().Get()) return int(i);
+        return -1;
+    }
+    // With an index that is no slot, every slot has to be off.
+    static void ExpectOnlySlotOn(int slot) {
+        const auto& slots = rig().CmCam;
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i]->gameObject()->activeSelf(), int(i) == slot) << i;
+    }
 };
 
 TEST_F(CameraRig, SwitchesInOneStepMakeOneBlendToTheLastSlot) {
     Boot(40);
     ASSERT_TRUE(CMCamCtr::Instance);
     ASSERT_EQ(rig().CmCam.size(), 7u);
-    EXPECT_EQ(brain().ActiveVirtualCamera().Get(), rig().CmCam[0].Get());  // the level view
+    EXPECT_EQ(LiveSlot(), 0);  // the level view
     // Two switches are made with no frame between them. The brain should see only the final state:
     // slot 3 with a 3 second blend, and no trace of slot 2 or the 0.5 second one.
     rig().SetBrainBlend(0.5f);
@@ -36,12 +53,64 @@
     rig().SetBrainBlend(3);
     rig().SetAnyCamActive(3);
     engine.RunFrames(1);
-    EXPECT_EQ(brain().ActiveVirtualCamera().Get(), rig().CmCam[3].Get());
+    EXPECT_EQ(LiveSlot(), 3);
     EXPECT_TRUE(brain().IsBlending());
     EXPECT_FLOAT_EQ(brain().blendDuration(), 3.0f);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(rig().CmCam[i]->gameObject()->activeSelf(), i == 3) << i;
+    EXPECT_LT(brain().blendWeight(), 1.0f);
+    ExpectOnlySlotOn(3);
     rig().SetAnyCamActive(99);  // no such slot: every slot off
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(rig().CmCam[i]->gameObject()->activeSelf()) << i;
+    ExpectOnlySlotOn(99);
+}
+
+TEST_F(CameraRig, ABlendEndsAfterItsTimeAndTheSlotStaysLive) {
+    Boot(40);
+    ASSERT_TRUE(CMCamCtr::Instance);
+    rig().SetBrainBlend(0.1f);
+    rig().SetAnyCamActive(3);
+    engine.RunFrames(1);
+    EXPECT_TRUE(brain().IsBlending());
+    EXPECT_FLOAT_EQ(brain().blendDuration(), 0.1f);
+    float firstWeight = brain().blendWeight();
+    engine.RunFrames(4);
+    EXPECT_GT(brain().blendWeight(), firstWeight);
+    engine.RunFrames(15);  // 0.2 seconds since the switch, twice the blend
+    EXPECT_FALSE(brain().IsBlending());
+    EXPECT_FLOAT_EQ(brain().blendWeight(), 1.0f);
+    EXPECT_EQ(brain().blendElapsed(), 0.0f);
+    EXPECT_EQ(brain().blendDuration(), 0.0f);
+    EXPECT_EQ(LiveSlot(), 3);
+}
+
+TEST_F(CameraRig, ASwitchDuringABlendStartsFromTheViewOnScreen) {
+    Boot(40);
+    ASSERT_TRUE(CMCamCtr::Instance);
+    engine::Vec3 levelView = view();
+    rig().SetBrainBlend(0.2f);
+    rig().SetAnyCamActive(3);
+    engine.RunFrames(10);
+    ASSERT_TRUE(brain().IsBlending());
+    engine::Vec3 onScreen = view();
+    float elapsed = brain().blendElapsed();
+    rig().SetBrainBlend(1);
+    rig().SetAnyCamActive(0);
+    engine.RunFrames(1);
+    EXPECT_EQ(LiveSlot(), 0);
+    EXPECT_FLOAT_EQ(brain().blendDuration(), 1.0f);
+    EXPECT_LT(brain().blendElapsed(), elapsed);
+    // One frame is a hundredth of the new blend, so only a jump gets far along the way back.
+    float wayBack = glm::distance(onScreen, levelView);
+    EXPECT_LE(glm::distance(view(), onScreen), 0.05f * wayBack + 1e-3f);
+}
+
+TEST_F(CameraRig, WithEverySlotOffTheLastViewStays) {
+    Boot(40);
+    ASSERT_TRUE(CMCamCtr::Instance);
+    engine::Vec3 lastView = view();
+    rig().SetAnyCamActive(99);
+    engine.RunFrames(5);
+    ExpectOnlySlotOn(99);
+    EXPECT_FALSE(brain().IsBlending());
+    EXPECT_LT(glm::distance(view(), lastView), 1e-3f);
 }
 
 TEST_F(CameraRig, TheFightCameraGoesHomeAndTheShakeReachesTheView) {
